The outage test spells out its own query and arithmetic for checking which finished units are stored, repeating what the shared check for the other runs already does. The rule should be stated once, covering an expected number of lost units, so the checks cannot drift apart.

ExpectEveryUnitStored asks the history for the completed units of one device, counts the finished units in the device's log with Flashed, and compares the two numbers. The end of the outage test does the same with the same two filters, except that it expects one unit fewer, because the store of one unit has failed for good. The rule that completed units in the history match units the simulator received therefore stands in two places. If the filters or the way of counting change, both have to be found and changed together.

The two checks differ in the number of lost units and in the station. ExpectEveryUnitStored also requires every unit to carry one station name, which the outage test does not check at its end; its units probably come from runs with different station settings. Adding a count to ExpectEveryUnitStored would therefore force a station on that caller, or need a special value meaning no station. I prefer to put the query and the count in ExpectStoredExcept, which takes the number of lost units and returns what it found. ExpectEveryUnitStored then calls it with 0 and keeps only the station check, so its callers stay as they are.

With a log of five finished units and one lost, the outage test expects 4 stored units today, and ExpectStoredExcept expects 5 - 1 = 4 as well. With an empty log, the present line casts -1 to size_t and reports a huge expected count that explains nothing. The new check fails on EXPECT_GT(0, 1) and names the device. For ExpectEveryUnitStored, Lost is 0, so EXPECT_GT(Sent, Lost) is the same condition as the present EXPECT_GT(Sent, 0).

The stricter lower bound is safe in the outage test, because the test already expects Flashed(Sent) - Before to be 2, so more than one unit is finished. The helper reads the log again instead of using Sent. That should give the same count, since the station has probably ended by then and nothing more is sent to the device. No new case is needed: the existing tests exercise the helper with 0 and with 1 lost unit.

@@ -106,14 +106,21 @@
         return false;
     }
 
-    // Every unit a device finished is stored, completed, once.
+    // The units a device finished are stored, completed, once, but for Lost of them; returns the stored ones.
+    std::vector<nlohmann::json> ExpectStoredExcept(const std::string& Target, const TDevice& Device, int Lost)
+    {
+        auto Units = Stored(Target, {"--identification", Device.Ident, "--result", "completed"});
+        const int Sent = Flashed(ReadText(Device.Log));
+        EXPECT_GT(Sent, Lost) << Device.Ident;
+        EXPECT_EQ(static_cast<int>(Units.size()), Sent - Lost) << Device.Ident;
+        return Units;
+    }
+
+    // Every unit a device finished is stored, completed, once, under the station's name.
     void ExpectEveryUnitStored(const std::string& Target, const TDevice& Device, const std::string& Station)
     {
-        const auto Units = Stored(Target, {"--identification", Device.Ident, "--result", "completed"});
-        const int Sent = Flashed(ReadText(Device.Log));
-        EXPECT_GT(Sent, 0) << Device.Ident;
-        EXPECT_EQ(static_cast<int>(Units.size()), Sent) << Device.Ident;
-        for (const auto& Unit : Units) EXPECT_EQ(Unit["station"], Station) << Unit.dump();
+        for (const auto& Unit : ExpectStoredExcept(Target, Device, 0))
+            EXPECT_EQ(Unit["station"], Station) << Unit.dump();
     }
 
     std::vector<TDevice> Devices;
@@ -272,8 +279,7 @@
     EXPECT_EQ(Flashed(Sent) - Before, 2);
     EXPECT_FALSE(HandshakeAfterLastUnit(Sent));
     // Every unit the device finished is stored but the one whose store failed for good.
-    EXPECT_EQ(Stored(Target, {"--identification", Device.Ident, "--result", "completed"}).size(),
-              static_cast<size_t>(Flashed(Sent) - 1));
+    ExpectStoredExcept(Target, Device, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HistoryOutage, ::testing::Values(TDatabase::Postgres), DatabaseName);
